The race record tests leave some gaps in what they pin. No test compares the bytes of an accepted player info record or reads one back. The lap record and the voice list are read only into fresh targets, and a cut-short lap record or a voice count larger than the bytes after it goes untested. A player input send is checked by size, not content. Please cover these cases, including reading back a full 255-packet voice list, so that a layout change or stale data shows up here rather than between a console and the race server.

The opening comment says that readers get targets that already hold other values, so that anything left behind shows up. The lap test does not follow it: `back` is a fresh `sLapData` when `Read` fills it. The voice test does not follow it either, because its `back` is an empty `qsVoicePacketList`. I want these tests to do what the comment describes, and to add the accepted and refused cases that are missing around them.

For `qsPlayerInfo` I add a case that writes a record, compares the exact bytes and reads it back. The wire form is a string length with its characters, a 16-bit character index, eight online-id bytes, one byte of communicator bits, and then the human and auto_gears flags. With the name "ab", character 5, ids 0x11 to 0x18, the first communicator set, human 0 and auto_gears 1, the message is 19 bytes long and ends in `01 00 01`.

The values in that record are chosen so that mistakes are visible. The two flags at the end differ, so swapping them changes the bytes. The target starts with another name, character 9, the second communicator set and auto_gears 0, so a field that the read skips makes `back == info` false. Only the first communicator is set in the sent record. That pins bit 0 in both directions, and it also shows that the second flag is cleared in the target.

For the lap record, pre-filling the first target is not the best choice. I prefer to reuse `back` after the existing comparison, when it equals `lap`, and to read a second record into it. That second record is a default `sLapData` with place 1, so its 25 bytes are four zeros, `01` and twenty zeros. A reader that ignores a zero time would leave the old time of `lap` in `back`. The present single read into a fresh target cannot show that, because the old value there is already zero.

The lap record also needs a refused case. The message reader fails any read that would pass the end, and the record takes 25 bytes, so every shorter length from 0 to 24 must fail the reader. A loop over all these lengths costs no more than one example and covers a cut inside any field. I assert only `Failed()`. What the record holds after a failure is not something its interface promises, apart from the absent-block case, so a check on that would be a guess.

For the voice list, the target now starts with two packets from player 1 whose first data byte is 0x55. Take a reader that appends instead of replacing. With the present empty list it ends at count 1 and passes, while with two old packets it ends at count 3 and fails `ASSERT_EQ(back.count, 1u)`. The same setup shows a data byte that is not overwritten in a reused slot, because the sent packet differs from the old ones in player and in data.

The large voice message is checked today only by its size, 1 + 255 × 11, and by its first byte. That proves what the writer sends, but not that the reader accepts the largest count. I read the message back into the same `back`, which at that point holds one packet. The list therefore has to grow to 255 entries, the reader has to stop exactly at the end, and each entry must equal the packet that was sent. A reader that took the count as a signed byte would be caught here, and a list of one packet would never show it.

The voice reader's interface says that a count beyond the data fails the archive and leaves the list empty. I add a test for that with two inputs. The text `01` announces one packet and has nothing after it, and `03 02 00` announces three packets with two bytes after the count. In both, the count exceeds the number of bytes that follow, so the refusal does not depend on whether the reader compares the count with bytes or with whole packets. Each input gets a list that already holds one packet, so a count of 0 afterwards shows that the list was emptied.

I leave out a voice list that ends in the middle of a later packet. The outcome is probably the same, but the documented promise speaks of the count, and I would want to check the reader before pinning more than that.

The player input send is checked only for its size of 4 + 19 bytes. Two fields could trade places in both the writer and the reader, and neither the size nor a read back from the same message would notice. Comparing the bytes closes that. The message is the count `01 00 00 00`, the player `03`, the throttle 1.0f as `00 00 80 3F`, and then fourteen zeros for brake, steer, pitch, gesture and the button byte. That makes 23 bytes, which agrees with the size check, and I keep that check as it is.

An alternative is one shared round-trip helper used for all four records. I decide against it because the interesting part differs each time: a reused target here, a count limit there, exact bytes elsewhere. A helper would hide the values that make a failure easy to read, and the file's style is to spell out the bytes beside a comment that explains them.

The opening comment needs a small correction as well. Refused input no longer comes from hex text alone, since the shortened lap records are prefixes of a written message. Some reads still start from a default target, so the sentence about targets should say "mostly". Nothing outside the tests changes, and all the existing expectations stay in place.

@@ -1,8 +1,9 @@
 /*
  * Pins down the byte layout of the records the race server and its clients exchange, and how
  * reading treats bad input. The tests write a record, compare sizes or exact bytes, and read it
- * back from the same message; refused input is built from hex text. Readers are given targets that
- * already hold other values, so anything left behind or half written shows up.
+ * back from the same message; refused input is built from hex text or is a written record cut
+ * short. Readers are mostly given targets that already hold other values, so anything left behind
+ * or half written shows up.
  */
 #include "server/race/qsPlayerInfo.h"
 #include "server/race/qsPlayerInput.h"
@@ -25,6 +26,34 @@
     for (u8 byte : info.online_id) {
         EXPECT_EQ(byte, 0);
     }
+}
+
+TEST(qsPlayerInfo, TheNameComesFirstAndTheFlagsLast)
+{
+    qsPlayerInfo info;
+    info.name = "ab";
+    info.character = 5;
+    for (u32 i = 0; i < qsPlayerInfo::kOnlineIdBytes; ++i) {
+        info.online_id[i] = u8(0x11 + i);
+    }
+    info.communicator1 = 1;
+    info.human = 0;
+    FcNetworkMessage out;
+    Write(out, info);
+    // The name's length and characters, the character in two bytes, the online id, the communicator
+    // bits, then human and auto_gears, which differ so that swapping them would show.
+    EXPECT_EQ(BytesOf(out), HexBytes("02 00 00 00 61 62 05 00 11 12 13 14 15 16 17 18 01 00 01"));
+
+    qsPlayerInfo back;
+    back.name = "other";
+    back.character = 9;
+    back.communicator2 = 1;
+    back.auto_gears = 0;
+    fcNetworkMessageReader in(out.GetData(), out.GetSize());
+    Read(in, back);
+    EXPECT_FALSE(in.Failed());
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_TRUE(back == info);
 }
 
 TEST(qsPlayerInfo, ARefusedRecordLeavesTheOneReadInto)
@@ -66,6 +95,31 @@
     sLapData back;
     Read(in, back);
     EXPECT_TRUE(back == lap);
+
+    // The target now holds the record above; one that is zero but for its place must replace it all.
+    sLapData start;
+    start.overall_position = 1;
+    FcNetworkMessage next;
+    Write(next, start);
+    EXPECT_EQ(BytesOf(next), HexBytes("00 00 00 00 01 00*20"));
+    fcNetworkMessageReader nextIn(next.GetData(), next.GetSize());
+    Read(nextIn, back);
+    EXPECT_FALSE(nextIn.Failed());
+    EXPECT_TRUE(back == start);
+}
+
+TEST(sLapData, ARecordCutShortFailsTheReader)
+{
+    FcNetworkMessage out;
+    Write(out, sLapData());
+    ASSERT_EQ(out.GetSize(), 25u);
+    // Every shorter length, so the cut falls inside and between all the fields.
+    for (u32 size = 0; size < out.GetSize(); ++size) {
+        fcNetworkMessageReader in(out.GetData(), size);
+        sLapData lap;
+        Read(in, lap);
+        EXPECT_TRUE(in.Failed()) << size;
+    }
 }
 
 TEST(qsVoicePacket, AListIsItsCountAndElevenBytesAPacket)
@@ -81,7 +135,13 @@
     WriteVoicePacketList(out, packets);
     EXPECT_EQ(BytesOf(out), HexBytes("01 02 00 00 00 00 00 00 00 00 00 99"));
 
+    // The list held two other packets: only the one sent may be in it afterwards.
     qsVoicePacketList back;
+    qsVoicePacket old;
+    old.player = 1;
+    old.data[0] = 0x55;
+    back.Add(old);
+    back.Add(old);
     fcNetworkMessageReader in(out.GetData(), out.GetSize());
     ReadVoicePacketList(in, back);
     ASSERT_EQ(back.count, 1u);
@@ -99,6 +159,30 @@
     WriteVoicePacketList(big, many);
     EXPECT_EQ(big.GetSize(), 1u + 255u * 11u);
     EXPECT_EQ(big.GetData()[0], 255);
+
+    // The largest list reads back whole, into a list that has to grow for it.
+    fcNetworkMessageReader bigIn(big.GetData(), big.GetSize());
+    ReadVoicePacketList(bigIn, back);
+    EXPECT_FALSE(bigIn.Failed());
+    EXPECT_TRUE(bigIn.AtEnd());
+    ASSERT_EQ(back.count, 255u);
+    for (const qsVoicePacket& each : back) {
+        EXPECT_TRUE(each == packet);
+    }
+}
+
+TEST(qsVoicePacket, ARefusedListLeavesNoPackets)
+{
+    // Both counts are larger than the number of bytes that follow them.
+    for (const char* hex : {"01", "03 02 00"}) {
+        const std::vector<u8> bytes = HexBytes(hex);
+        qsVoicePacketList packets;
+        packets.Add(qsVoicePacket());
+        fcNetworkMessageReader in(bytes.data(), u32(bytes.size()));
+        ReadVoicePacketList(in, packets);
+        EXPECT_TRUE(in.Failed()) << hex;
+        EXPECT_EQ(packets.count, 0u) << hex;
+    }
 }
 
 TEST(qsPlayerInput, EveryEntryOfASendStartsFromAResetYoke)
@@ -112,6 +196,8 @@
     WritePlayerInputs(out, inputs);
     // A four-byte count, then 19 bytes for the one entry.
     ASSERT_EQ(out.GetSize(), 4u + 19u);
+    // The player and the throttle lead the entry; brake, steer, pitch, gesture and buttons are zero.
+    EXPECT_EQ(BytesOf(out), HexBytes("01 00 00 00 03 00 00 80 3F 00*14"));
 
     // An array that held other inputs: nothing of them stays.
     FcArray<qsPlayerInput> back;
